Keep the operator in station.cfg. StationSettings has an Operator field for the technician named on the test records, and the commissioning command and the test window already use it as their default. The settings file never carries it, though: an "operator" line is ignored on reading, and a saved operator is silently lost. An "operator" key should be read and written alongside the name and the server, and an operator containing a line break should be refused on saving, as it is for those two. The saved text for a bench without an operator must stay exactly as it is today.

StationSettings carries an Operator, but none of the three functions that move settings to and from text knows about it. The key chain in ParseStationSettings ends at "server", so a line with the key "operator" matches no branch and is dropped. FormatStationSettings builds its text from Id, Name and Server only. SaveStationSettings checks those same three fields and then writes whatever FormatStationSettings returns. The field therefore exists in memory and can never survive a trip through the file.

This matters because the program already relies on the value. The commissioning command falls back to LoadStationSettings().Operator when no operator name is given, and the test window takes its technician from the same place. With the present parser both get an empty string whatever station.cfg says. The save side is worse, because SaveStationSettings can return true for settings with an Operator set while the file it writes has no trace of it. The caller has no way to notice the loss.

Take a file with a valid id, the name "Bench 3", an empty server and the line "operator=Technician 1". Today parsing it gives Name "Bench 3" and an empty Operator, and formatting the result gives the id, name and server lines and nothing more. With the new branch, Operator becomes "Technician 1", and formatting adds "operator=Technician 1" with its newline after the server line. Parsing that text again gives the same Operator, so the value is stable across repeated loads and saves.

The format needs one decision: whether to write an empty "operator=" line, as happens for an empty name or server. I prefer to leave the line out when Operator is empty. For settings with Id, Name and Server only, FormatStationSettings then returns the same bytes as today, so nothing that compares or stores that text sees a difference. Reading loses nothing by this, because a missing key leaves the field at its default, which is already the empty string. Clearing the operator and saving simply removes the line. An older program that reads a file with the extra line ignores it, since that is how unknown keys are treated.

The save check has to grow together with the format. Once Operator is written as a line of its own, a value such as "A\nid=x" would put a second id line into the file, which is the damage the existing comment describes for the other values. Today SaveStationSettings accepts that value, because it never looks at the field. It should return false through the same branch, with the same "invalid station settings" text. I see no reason for a separate message, since a broken name and a broken server already share this one.

NewStationId benefits without any new logic of its own. It reads the existing file through ReadFile and sets a new id on the result, so an operator that the parser now keeps goes back into the file with the name and the server. Its guard against an unreadable file already protects the values that would otherwise be overwritten, but the comment there speaks of the name and server only, so it has to mention the operator as well. The loader probably gains in the same way when it has to create an id for a file that already names an operator. The comment at the top of the file should also say which values are kept and when the operator line appears.

I considered keeping the operator in a separate file or filling it in after loading, as the fingerprint is. Neither fits. The fingerprint is derived from the machine and must not travel with a copied folder, whereas the operator is a value somebody chooses, just like the name. It belongs next to the name, under the same lock and the same durable write.

Tests should pin down four things: an "operator" line is parsed into Operator; formatting and parsing a set operator returns it; settings without an operator format to the three present lines exactly; and saving an operator with "\n" or "\r" in it returns false. A further case should write a file with an operator, call NewStationId and check that the id changes while the operator stays. Values come back trimmed from SettingsLines, so an operator with spaces around it loses them on reading, and a test should not expect otherwise.

@@ -1,9 +1,11 @@
 /*
- * Keeps the bench's identity in station.cfg as "key=value" lines. ParseStationSettings normalises
- * the id, and an invalid id is dropped. LoadStationSettings reads the file first without the lock
- * and takes the lock only when an id has to be made. NewStationId always works under the same
- * ".lock" file, so the two cannot make rival ids. The fingerprint and the host-name default are
- * filled in after saving, so they are never written to the file.
+ * Keeps the bench's identity in station.cfg as "key=value" lines: the id, the name, the server and
+ * the operator (the technician named on the test records). The operator is optional, and its line
+ * is written only when one is set. ParseStationSettings normalises the id, and an invalid id is
+ * dropped. LoadStationSettings reads the file first without the lock and takes the lock only when
+ * an id has to be made. NewStationId always works under the same ".lock" file, so the two cannot
+ * make rival ids. The fingerprint and the host-name default are filled in after saving, so they
+ * are never written to the file.
  */
 #include "core/stationsettings.h"
 
@@ -69,6 +71,8 @@
             s.Name = value;
         else if (key == "server")
             s.Server = value;
+        else if (key == "operator")
+            s.Operator = value;
     }
     // An id in any form QUuid accepts, braces included, is stored without braces. Anything else
     // leaves the id empty, which makes the loader create a new one.
@@ -80,12 +84,17 @@
 }
 
 QByteArray FormatStationSettings(const StationSettings& s) {
-    return "id=" + s.Id.toUtf8() + "\nname=" + s.Name.toUtf8() + "\nserver=" + s.Server.toUtf8() + "\n";
+    QByteArray text =
+        "id=" + s.Id.toUtf8() + "\nname=" + s.Name.toUtf8() + "\nserver=" + s.Server.toUtf8() + "\n";
+    // A missing line reads back as no operator, so a bench without one needs no empty line.
+    if (!s.Operator.isEmpty()) text += "operator=" + s.Operator.toUtf8() + "\n";
+    return text;
 }
 
 bool SaveStationSettings(const StationSettings& s, QString* error) {
     // Line breaks would split a value into extra lines and corrupt the file's keys.
-    if (!ValidId(s.Id) || HasLineBreak(s.Name) || HasLineBreak(s.Server)) {
+    if (!ValidId(s.Id) || HasLineBreak(s.Name) || HasLineBreak(s.Server) ||
+        HasLineBreak(s.Operator)) {
         if (error) *error = QStringLiteral("invalid station settings");
         return false;
     }
@@ -135,7 +144,8 @@
     }
     bool exists = false;
     StationSettings s = ReadFile(path, &exists);
-    // A file that is there but cannot be read would lose its name and server.
+    // The name, server and operator just read are saved again with the new id. A file that is there
+    // but cannot be read would lose them.
     if (exists && !QFileInfo(path).isReadable()) {
         if (error) *error = QStringLiteral("station.cfg cannot be read");
         return false;
